When a record stream cannot be decoded, the report gives the cause but not the place. In a long stream, a message such as a wrong marker gives no clue to which entry is damaged or where to look in the decompressed content. Decoding failures should carry a note with the entry's number, the byte where that entry starts and the byte where decoding stopped. Calls made after a failure should repeat that position. When the first entry is not a header, the report should also name the kind that was found. Existing message texts must stay as they are.

Today `fail` sets `failed_`, turns the `mpk::Error` into a report and wraps it in the `kDecodeFailed` context. Nothing in that report says where in the stream the failure happened. The later calls are even poorer, because they return "the stream failed at an earlier entry" without saying which entry that was. The check in `read` has a similar gap: it says "Expected header entry but found something else" although the entry has been decoded and its kind is known.

The information is missing because nobody records it. `next` creates a new `mpk::Decoder` for each entry, so the decoder has no view of the whole stream. `ByteSource` exposes a window and a way to consume it, but it has no running offset. The callers that loop over `entries.next()` could count the entries they receive, but they cannot know the byte offsets, and `read` has already taken one or two entries before they start.

The obvious home for a counter would be a member of `StreamingDeserializer`, but that means changing the class declaration, which other files depend on. An entry counter there would still not give byte offsets, because the decoder consumes bytes directly from the source. I therefore put the bookkeeping in a source of its own, `PositionSource`, which sits between the decoder and the real source. It is local to this file and fits into the existing `source_` pointer, because it is itself a `ByteSource`.

`PositionSource` copies no bytes. It presents the inner source's window as its own and adds the size of each window to `taken_`. The current position is then `taken_` minus what is still unread in the window. This keeps the fast path of the decoder unchanged, since consuming bytes still only moves the pointer of the window. The extra work is one more `underflow` call per window, plus one `dynamic_cast` per decoded entry in `track`.

The starting window needs care. A `MemorySource` has its whole content in the window from construction, so a wrapper that began empty and consumed the inner window on its first `underflow` would skip all of it. The constructor therefore takes over whatever window the inner source already has. From then on, `underflow` runs when that window is used up, so it can drop the same bytes from the inner source before asking for more. If the inner `fill` fails, the error passes through unchanged and the position stays where it was.

`StreamingDeserializer` can be constructed over any source, so I wrap lazily in `track` instead of in `read`. That way, an object built directly over a source gets the same notes as one that comes from `MessagePackReader`. The first call that reaches `track` replaces `source_` with the wrapper, and later calls find the wrapper already there. Because `source_` itself is replaced, the existing `source_->fill()` and the decoder built on `*source_` go through the wrapper without any change to those lines.

An entry counts as finished only once it has decoded successfully. At that moment `finish_entry` increases the count and records the current position as the start of the next entry. Nothing is counted when `fill` fails or when the content ends, so asking again at the end does not inflate the number. Entries are numbered from 1 and the header is included, so the first record after a header and a VCF header is entry 3. The byte positions start at 0.

Take a content whose header is the one-pair map from "Header" to a one-element array holding "2.1.1". That takes 15 bytes, so the next entry starts at byte 15. Suppose only the map marker `0x81` follows and the content then ends. Under the present lines the report has the decoding context and the read error, and the next call says only that an earlier entry failed. With the new lines both reports also carry "Entry 2 starts at byte 15 of the decompressed content; decoding stopped at byte 16". If a stream begins with a record instead, the "Expected header entry" report gains the note "The first entry is of kind Record".

I use a note and not another context message on purpose. `Report` keeps notes in its sections, apart from the message chain, so `chain()`, `message()` and `one_line()` return what they return today. The documented texts stay exact for anyone who compares them. The output of `render()` can gain a line, depending on the installed report hook, so any check on a fully rendered decoding failure still has to be looked at.

A test should decode the 16-byte content above from memory and look for the note in `sections()`, first on the failure itself and then on the following call. A second case should split the content across several small windows, because that is where a wrong sum in `taken_` would show. A third should start a stream with a record and check both the unchanged message and the kind in the note. It is also worth calling `next` repeatedly at a clean end, to confirm that it keeps returning no value.

@@ -3,10 +3,15 @@
  * source in an LZ4 frame decoder, and `read` hands that content to a `StreamingDeserializer`.
  * `read` consumes the header entry, then peeks at the next entry: if that is a VCF header it keeps
  * it, otherwise it pushes it back. `next` then yields any pushed-back item first and decodes the
- * remaining entries one at a time, and after the first decoding failure it keeps failing.
+ * remaining entries one at a time, and after the first decoding failure it keeps failing. Every
+ * decoding failure carries a note with the number of the entry and its place in the decompressed
+ * content, which a `PositionSource` around the content keeps track of.
  */
 #include "io/mpk/message_pack_reader.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,56 @@
 constexpr std::string_view kLogTarget = "meltova::io::mpk::message_pack_reader";
 constexpr std::string_view kDecodeFailed = "Failed to decode structure from MessagePack";
 
+// Passes the windows of another source through without copying and keeps the position in its content: how many
+// entries were decoded, where the current one starts and how far it was read.
+//
+// Ownership: owns the inner source, whose buffer backs the window.
+class PositionSource final : public mpk::ByteSource {
+  public:
+    explicit PositionSource(std::unique_ptr<mpk::ByteSource> inner) : inner_(std::move(inner)) { take_window(); }
+
+    // Call after each decoded entry: the next one starts here.
+    void finish_entry() noexcept {
+        ++decoded_;
+        entry_start_ = position();
+    }
+    // The place of the current entry as the text of a note. Entries count from 1 (the header), bytes from 0.
+    std::string where() const {
+        return fmt::format("Entry {} starts at byte {} of the decompressed content; decoding stopped at byte {}",
+                           decoded_ + 1, entry_start_, position());
+    }
+
+  protected:
+    mpk::DecodeStatus underflow() override {
+        // Our window is used up, and it was the whole window of the inner source.
+        inner_->consume(inner_->window().size());
+        MELTOVA_MPK_TRY(inner_->fill());
+        take_window();
+        return {};
+    }
+
+  private:
+    std::uint64_t position() const noexcept { return taken_ - window().size(); }
+    void take_window() noexcept {
+        set_window(inner_->window());
+        taken_ += window().size();
+    }
+
+    std::unique_ptr<mpk::ByteSource> inner_;
+    std::uint64_t taken_ = 0;  // bytes of all windows so far, the current one included
+    std::uint64_t entry_start_ = 0;
+    std::uint64_t decoded_ = 0;
+};
+
+// The position of `source`, which is wrapped in a `PositionSource` the first time.
+PositionSource& track(std::unique_ptr<mpk::ByteSource>& source) {
+    if (auto* existing = dynamic_cast<PositionSource*>(source.get())) return *existing;
+    auto wrapper = std::make_unique<PositionSource>(std::move(source));
+    PositionSource& created = *wrapper;
+    source = std::move(wrapper);
+    return created;
+}
+
 }  // namespace
 
 StreamingDeserializer::Item StreamingDeserializer::next() {
@@ -32,8 +87,14 @@
         pending_.reset();
         return item;
     }
-    // `failed_` is sticky, so no decoding is attempted after an error.
-    if (failed_) return Report("the stream failed at an earlier entry").context(std::string(kDecodeFailed));
+    // From here on `source_` is the tracked source, so everything read below is counted.
+    PositionSource& tracked = track(source_);
+    // `failed_` is sticky, so no decoding is attempted after an error and the position is still that of the failure.
+    if (failed_) {
+        return Report("the stream failed at an earlier entry")
+            .context(std::string(kDecodeFailed))
+            .note(tracked.where());
+    }
     // Only an exhausted content where an entry would begin is the end; running out later is a cut entry.
     if (mpk::DecodeStatus filled = source_->fill(); !filled.ok()) return fail(mpk::Error::marker_read(filled.error()));
     // A successful fill that leaves the window empty means the content is exhausted exactly at an
@@ -43,12 +104,13 @@
     mpk::Decoder decoder(*source_);
     MpkEntry entry;
     if (mpk::DecodeStatus decoded = mpk::decode(decoder, entry); !decoded.ok()) return fail(decoded.error());
+    tracked.finish_entry();
     return std::optional<MpkEntry>(std::move(entry));
 }
 
 StreamingDeserializer::Item StreamingDeserializer::fail(const mpk::Error& error) {
     failed_ = true;
-    return error.to_report().context(std::string(kDecodeFailed));
+    return error.to_report().context(std::string(kDecodeFailed)).note(track(source_).where());
 }
 
 Result<MessagePackReader> MessagePackReader::open(const std::string& path) {
@@ -72,7 +134,10 @@
     if (!first.ok()) return std::move(first).error().context("Failed to read header from Message Pack file");
     if (!*first) return Report("No entries found in Message Pack file");
     const MpkHeader* header = (*first)->header();
-    if (header == nullptr) return Report("Expected header entry but found something else");
+    if (header == nullptr) {
+        return Report("Expected header entry but found something else")
+            .note(fmt::format("The first entry is of kind {}", (*first)->kind_name()));
+    }
     // The version is copied, since `first` goes out of scope when `read` returns.
     std::string version = header->meltova_version;
 
